Someone driving a running program through the control FIFO can see how many calls, error events, variable reports and images the simulated connector received, but not their contents. A return code can be set there but not cleared, and the error-list texts cannot be changed.

Please add `show TOPIC [COUNT]` for the topics init, calls, statistics, statuses, image, errors, reports, callbacks and codes. Lists should give their total and the latest entries. Also add `clear-codes` and `error-list DATE TIME`. Each reply must stay on one line, and existing commands must answer as before.

The simulated connector has two audiences. Tests call its functions directly and get whole records back. A person at the control FIFO has only `Execute`, which takes one line and gives one reply. The `status` reply is built from figures such as `connector.calls.size()`, `connector.errorEvents.size()` and `connector.variableReports.size()`. It can therefore say `errors=1` but not which error came in, which is usually the next question when an integration misbehaves.

The state itself is already kept in full. The connector holds the call names with their times, the error codes with their texts, and the old and new values of each reported change. What is missing is a way to put them into a one-line reply. Two controls are missing as well. `code` stores a return code through `SetReturnCode`, but no command reaches `ClearReturnCodes`, and none reaches `SetErrorListTexts`.

I choose one new command word, `show`, followed by a topic, rather than nine separate commands. Nine words such as `statuses` and `callbacks` would sit confusingly beside the existing `status` and `statistics`. Under `show`, the topic can reuse the natural noun: `show statistics` reads the block, while plain `statistics` goes on firing the callback. Extending the `status` line instead is not acceptable, because scripts and tests may compare that reply, and it would grow without limit.

Call records accumulate until `Reset`, so a long-running program can have thousands. Listings therefore start with the total and then give only the most recent entries, oldest first. The default is ten, and a COUNT changes it. With twelve calls recorded, `show calls` begins with `calls=12` and lists ten, so the reader can tell that two older ones are left out. One template, `ListLast`, does this for calls, machine statuses, error events, variable reports and callbacks, so the five listings cannot drift apart.

The lower bound of that listing needs care because the sizes are unsigned. I compute the first index as the size minus the smaller of COUNT and the size. For three entries and a COUNT of ten this gives index 0 rather than a wrapped huge number. For an empty vector the loop does not run, and the reply is just `calls=0`.

COUNT is parsed strictly. `ReadCount` accepts a word of at most nine digits, requires a value above zero and refuses anything after it. The nine-digit cap means `std::stoul` cannot throw for what reaches it, which matters because `Execute` would otherwise have to handle an exception caused by a typing slip. `show calls 0`, `show calls -1` and `show calls 3 x` all answer with the usage text. The topics without a list of recent entries, namely init, statistics, image and codes, accept a COUNT but do not use it.

The texts come from the program and may contain blanks, line breaks or quotes. `Printable` already replaces every byte outside 32 to 126 with a dot, which keeps a reply on one line. That is not enough where several texts stand side by side, since an error text with a comma would look like two entries. `Quoted` therefore wraps the printable text in double quotes and puts a backslash before inner quotes and backslashes.

Locking follows what the file already does. `Locked` returns copies, and its comment warns that the function passed to it must not call `Locked` again. The listings call getters such as `GetCalls` first and format the copy afterwards, without the lock. For init, statistics, image and codes I format inside one `Locked` step, so that a total and the data beside it belong to the same moment. Calling `GetStatistics` and `GetStatisticsCount` separately could pair a new block with an old count. The helpers used inside those steps, such as `Quoted`, do not touch the connector.

Calls and machine statuses carry a `Clock::time_point` from a steady clock. Such a value means nothing as an absolute number, so I print an age in whole milliseconds. The clock is read after the records are copied, so a call that arrives in between cannot show up with a negative age.

Take a program that has reported one error event with code 999 and the text `Feeder empty`. Today `show errors` matches no branch and ends at the last line of `Execute`, which answers `error unknown command 'show'`. With the new branch it answers `errors=1 999 "Feeder empty"`. If the text held a line break between the two words, the reply would be `errors=1 999 "Feeder.empty"`, still on one line.

For return codes, suppose `code SetMachineStatus 7` has been sent. Then `show codes` answers `codes=1 SetMachineStatus=7`. Today `clear-codes` is answered with `error unknown command 'clear-codes'`, and the code stays in force. Afterwards it answers `ok`, and `show codes` gives `codes=0`. A code set explicitly to 0 still appears in the listing, because the map holds it; I find that more honest than hiding it.

`error-list` needs exactly two words, because `SetErrorListTexts` takes both texts and changes them together. With one word or three it answers with a usage line and changes nothing. This does mean that a text containing a blank cannot be set from the command line, which is fine for a date and a time. I leave out a `reset` command on purpose: `Reset` stops the control channel, so a command arriving through that channel would be asking to end the thing that is carrying it out.

Existing behaviour has to stay put. The `status` line keeps its fields and their order, and the unknown-command text is unchanged for words that are still unknown. The program's tests rely on exact replies, for instance that `product Bolt` answers `error callback not installed` when nothing is installed, and that branch is not involved. The command overview in the header should gain the three new commands at some point; until then the comment above `Execute` describes them.

Tests should pin down the replies on a fresh connector, such as `calls=0`, `images=0` and `codes=0`, and then the exact text for one error event and one variable report. A COUNT smaller than the total should show the latest entries in order, and a COUNT of 0 should give the usage text. One text with a quote and a line break covers the quoting. The ages vary from run to run, so those checks should look at the names and the total only. Finally, `clear-codes` should be checked by calling an entry point and expecting 0 again.

@@ -3,15 +3,18 @@
  * points answer, returns copies of what they recorded, and fires the callbacks the program
  * installed. State is read and changed through one helper that holds the connector's lock just for
  * that step. Callbacks run on a separate thread without the lock, so they may call the entry
- * points again. Execute offers part of this as text commands, one line in and one reply out, and
- * is the handler given to the control FIFO.
+ * points again. Execute offers most of this as text commands, one line in and one reply out, and
+ * is the handler given to the control FIFO. Its show command prints the records themselves. Reset
+ * has no command, as it stops the channel that such a command would come through.
  */
 #include "PlantBridgeSimulation.h"
 
 #include "Connector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// How many entries a show command lists when it is given no COUNT.
+constexpr size_t DefaultShownEntries = 10;
 
 // Reads a member under the connector's lock.
 template <typename Read> auto Locked(Read read)
@@ -70,6 +76,28 @@
     return true;
 }
 
+// Reads the optional COUNT at the end of a show command. Without one, `count` keeps its value.
+// False for anything but a single whole number from 1 to 999999999; the limit of nine digits keeps
+// the conversion from overflowing.
+bool ReadCount(std::istream& arguments, size_t& count)
+{
+    std::string word;
+    if (!(arguments >> word))
+        return true;
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(word);
+    std::string surplus;
+    return count > 0 && !(arguments >> surplus);
+}
+
+// The time from `then` to `now` in whole milliseconds, as "(1520ms ago)".
+std::string Age(Clock::time_point then, Clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+    return "(" + std::to_string(age.count()) + "ms ago)";
+}
+
 // Appends the value's four bytes in host byte order.
 void PutWord(std::string& block, uint32_t value)
 {
@@ -86,6 +114,36 @@
     for (const char c : bytes)
         text += (c >= 32 && c < 127) ? c : '.';
     return text;
+}
+
+// Puts the printable text in double quotes, for replies that hold several texts. Quotes and
+// backslashes inside get a backslash, so the end of each text can be told.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : Printable(bytes))
+    {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Gives the total and then the last `count` entries, oldest first, each written by `write`. With
+// 12 calls and a count of 10 the reply starts with "calls=12" and leaves out the two oldest.
+template <typename Entry, typename Write>
+std::string ListLast(const char* label, const std::vector<Entry>& entries, size_t count, Write write)
+{
+    std::ostringstream text;
+    text << label << "=" << entries.size();
+    const size_t first = entries.size() - std::min(count, entries.size());
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        text << (i == first ? " " : ", ");
+        write(text, entries[i]);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -268,6 +326,159 @@
     return block + json;
 }
 
+namespace
+{
+// The arguments of the last InitScadaDll, then the command buffer size and the software name,
+// which are shown even before an InitScadaDll.
+std::string ShowInit()
+{
+    std::ostringstream text;
+    Locked(
+        [&](Connector& connector)
+        {
+            text << "init=" << (connector.init ? "yes" : "no");
+            if (connector.init)
+            {
+                const InitArguments& init = *connector.init;
+                text << " width=" << init.width << " height=" << init.height << " type=" << init.imageType
+                     << " address=" << Quoted(init.ipAddress) << " name=" << Quoted(init.softwareName)
+                     << " port=" << init.port << " inputs=" << init.inputCount << " outputs=" << init.outputCount;
+            }
+            text << " buffer=" << connector.commandBufferSize << " software=" << Quoted(connector.softwareName);
+        });
+    return text.str();
+}
+
+std::string ShowCalls(size_t count)
+{
+    // The clock is read after the copy is taken, so no age can be negative.
+    const std::vector<Call> calls = GetCalls();
+    const Clock::time_point now = Clock::now();
+    return ListLast("calls", calls, count,
+                    [&](std::ostream& text, const Call& call) { text << call.name << ' ' << Age(call.time, now); });
+}
+
+// The number of blocks received, then all entries of the last one.
+std::string ShowStatistics()
+{
+    std::ostringstream text;
+    Locked(
+        [&](Connector& connector)
+        {
+            text << "statistics=" << connector.statisticsCount;
+            for (const uint32_t entry : connector.statistics.entries)
+                text << ' ' << entry;
+        });
+    return text.str();
+}
+
+std::string ShowStatuses(size_t count)
+{
+    // As in ShowCalls, the copy comes before the clock.
+    const std::vector<MachineStatus> statuses = GetMachineStatuses();
+    const Clock::time_point now = Clock::now();
+    return ListLast("statuses", statuses, count,
+                    [&](std::ostream& text, const MachineStatus& entry)
+                    { text << entry.status << ' ' << Age(entry.time, now); });
+}
+
+// The number of images, then size, kind and hash of the last one. The hash always has 16 digits.
+std::string ShowImage()
+{
+    std::ostringstream text;
+    Locked(
+        [&](Connector& connector)
+        {
+            text << "images=" << connector.imageCount;
+            if (connector.lastImage)
+            {
+                const Image& image = *connector.lastImage;
+                text << " size=" << image.size << " bmp=" << (image.bmp ? "yes" : "no") << " hash=" << std::hex
+                     << std::setw(16) << std::setfill('0') << image.hash;
+            }
+        });
+    return text.str();
+}
+
+std::string ShowErrors(size_t count)
+{
+    return ListLast("errors", GetErrorEvents(), count,
+                    [](std::ostream& text, const ErrorEvent& event)
+                    { text << event.code << ' ' << Quoted(event.text); });
+}
+
+// Each report stands in brackets with its changes as "name" "old" -> "new". COUNT limits the
+// reports, not the changes within one.
+std::string ShowReports(size_t count)
+{
+    return ListLast("reports", GetVariableReports(), count,
+                    [](std::ostream& text, const std::vector<Change>& report)
+                    {
+                        text << '[';
+                        for (size_t i = 0; i < report.size(); ++i)
+                            text << (i == 0 ? "" : "; ") << Quoted(report[i].name) << ' '
+                                 << Quoted(report[i].oldValue) << " -> " << Quoted(report[i].newValue);
+                        text << ']';
+                    });
+}
+
+std::string ShowCallbacks(size_t count)
+{
+    return ListLast("callbacks", GetInstalledCallbacks(), count,
+                    [](std::ostream& text, const std::string& name) { text << name; });
+}
+
+// The return codes that were set, by entry point name. One set to 0 is listed like any other.
+std::string ShowCodes()
+{
+    std::ostringstream text;
+    Locked(
+        [&](Connector& connector)
+        {
+            text << "codes=" << connector.returnCodes.size();
+            for (const auto& [entryPoint, code] : connector.returnCodes)
+                text << ' ' << entryPoint << '=' << code;
+        });
+    return text.str();
+}
+
+// Answers "show TOPIC [COUNT]". The topics without a list of recent entries (init, statistics,
+// image and codes) accept a COUNT and ignore it.
+std::string Show(const std::string& rest)
+{
+    std::istringstream arguments(rest);
+    std::string topic;
+    arguments >> topic;
+    size_t count = DefaultShownEntries;
+    if (ReadCount(arguments, count))
+    {
+        if (topic == "init")
+            return ShowInit();
+        if (topic == "calls")
+            return ShowCalls(count);
+        if (topic == "statistics")
+            return ShowStatistics();
+        if (topic == "statuses")
+            return ShowStatuses(count);
+        if (topic == "image")
+            return ShowImage();
+        if (topic == "errors")
+            return ShowErrors(count);
+        if (topic == "reports")
+            return ShowReports(count);
+        if (topic == "callbacks")
+            return ShowCallbacks(count);
+        if (topic == "codes")
+            return ShowCodes();
+    }
+    return "error usage: show init|calls|statistics|statuses|image|errors|reports|callbacks|codes [COUNT]";
+}
+} // namespace
+
+// Beside the commands that drive the callbacks and give the overall status, there are:
+//   show TOPIC [COUNT]         the records themselves, lists with their last COUNT entries
+//   clear-codes                every entry point answers 0 again
+//   error-list DATE TIME       the texts GetErrorList hands out
 std::string Execute(const std::string& commandLine)
 {
     std::istringstream words(commandLine);
@@ -285,7 +496,8 @@
             [&](Connector& connector)
             {
                 // All figures are read under one lock and so belong to the same moment. A status
-                // of -1 is shown while none has been received.
+                // of -1 is shown while none has been received. The show command prints the
+                // entries behind these totals.
                 text << "init=" << (connector.init ? "yes" : "no") << " calls=" << connector.calls.size()
                      << " statistics=" << connector.statisticsCount << " good=" << connector.statistics.entries[0]
                      << " bad=" << connector.statistics.entries[1] << " images=" << connector.imageCount
@@ -295,6 +507,8 @@
             });
         return text.str();
     }
+    if (command == "show")
+        return Show(rest);
     if (command == "code")
     {
         std::istringstream arguments(rest);
@@ -303,6 +517,11 @@
         if (!(arguments >> entry >> code))
             return "error usage: code ENTRY N";
         return SetReturnCode(entry, code) ? "ok" : "error no entry point " + entry;
+    }
+    if (command == "clear-codes")
+    {
+        ClearReturnCodes();
+        return "ok";
     }
     const auto reply = [](bool fired) { return std::string(fired ? "ok" : "error callback not installed"); };
     if (command == "reset-statistics")
@@ -352,6 +571,16 @@
             return reply(false);
         return "mask " + std::to_string(first) + " " + std::to_string(second);
     }
+    if (command == "error-list")
+    {
+        // Exactly two words, as both texts are always replaced together.
+        std::istringstream arguments(rest);
+        std::string date, time, surplus;
+        if (!(arguments >> date >> time) || arguments >> surplus)
+            return "error usage: error-list DATE TIME";
+        SetErrorListTexts(date, time);
+        return "ok";
+    }
     return "error unknown command '" + command + "'";
 }
 
